One failed text call on a DrawingContext silently disables the context for good. If drawText or measureText is given malformed UTF-8, or a font name that yields an error face, later text measures as zero and later text and gradients leave the pixels untouched. fillLinearGradient still returns true in that state, so the caller believes the region is filled.

A text call that fails should affect only itself, and calls after it should work as on a fresh context. fillLinearGradient should return false when cairo could not paint the gradient. Failing text itself may still draw nothing and measure as zero.

Impl holds one cairo_t for its whole life. create makes it once with cairo_create, and fillLinearGradient, measureText and drawText all draw through it. The two text functions wrap their work in cairo_save and cairo_restore, which looks like isolation between calls, and for the font and the source colour it is.

It is not isolation for errors. A cairo context records the first error that happens on it and ignores every drawing call after that, and cairo has no function that clears the status. cairo_restore does not help, because it is also ignored on a context in error. So one bad text call ends the useful life of the DrawingContext, and nothing in the current code checks the context's status after create.

Two inputs lead there without any memory shortage. Malformed UTF-8 makes cairo_text_extents and cairo_show_text set CAIRO_STATUS_INVALID_STRING. An error face passed to cairo_set_font_face puts its own status on the context, and fontFaceNamed is documented to hand out such a face when nothing matches. In both cases the intended effect is that this one text draws nothing, but the present effect is that everything afterwards draws nothing too.

As a concrete case, take a context over a 16 by 16 region and call drawText with the single byte 0xFF. Then call fillLinearGradient from {0, 16} to {16, 0}, white to black. Today the gradient pattern is created without trouble, because a pattern has its own status, so the early check passes. cairo_set_source and cairo_paint then do nothing on the failed context, and the function returns true over untouched pixels. A measureText of "Quillane" at size 20 after the same bad call returns {0, 0}, because cairo zeroes the extents when the context is in error.

The return value of fillLinearGradient has a smaller gap of the same origin. The pattern's status is checked before the colour stops are added, and adding a stop can itself fail when memory runs out. cairo_set_source then passes the pattern's error on to the context, the paint is skipped, and the result is still true. The header promises false when the platform refuses the gradient, so the answer has to come from the status after painting.

I give each operation its own cairo context on the shared surface, held by a small RAII class called Operation in an anonymous namespace. Its constructor calls cairo_create, its destructor calls cairo_destroy, and succeeded() reports whether the context is still free of errors. Impl then keeps only the surface and the height. An error now dies with the operation that caused it, and no function has to remember to clean up after itself.

The obvious alternative is to keep the long-lived context and replace it whenever its status is bad. That needs a check on every path that can fail, and a new drawing function that forgets it brings the problem back. Validating the UTF-8 before calling cairo would cover only one of the two causes, and it would duplicate a check cairo already does. The per-operation context also suits this class because no drawing state is meant to carry over: each function sets its own font or source, and there is no clip or transform to preserve.

With a fresh context each time, cairo_save and cairo_restore in the text functions have no purpose, so they go. selectFont can no longer read a context from Impl, so it becomes a static function that takes the cairo_t, and its body stays as it is. The comment above Impl mentions the cairo context drawing on the surface, so that has to be corrected as well.

create still has to return nullptr when cairo refuses a context. I keep that by constructing a temporary Operation on the new surface and testing succeeded(). The temporary is destroyed at the end of the condition, before the surface can be released. If cairo_create fails later, inside an operation, cairo returns a context already in error. Calls on it are safe, so text draws nothing or measures {0, 0}, and the gradient reports false.

With the new lines, drawText with the byte 0xFF still draws nothing, and measureText on it still returns {0, 0}, because cairo_font_extents runs on the same failed context and gives zero height. The next fillLinearGradient gets a clean context, paints the region and returns true, and "Quillane" at size 20 measures with a positive width again. An error on the surface itself is different: every context made on that surface is in error, so the gradient then returns false.

The cost is one cairo_create and one cairo_destroy per call, plus one pair in create. These are small next to painting a region or laying out glyphs, and the frame code makes only a few calls per context. That code calls fillLinearGradient, so it could now receive false where it used to receive true; it probably treats that as a refused gradient already, but this should be checked.

A test should draw malformed text on a context and then check that a gradient returns true and changes the pixels, and that ordinary text measured afterwards matches its size on a fresh context. The same sequence with measureText as the failing call is worth having, since it reaches the error through cairo_text_extents instead of cairo_show_text. The failing call itself should be pinned to {0, 0}. The colour-stop failure depends on memory running out, so I would leave it to the status check and not try to provoke it.

@@ -9,16 +9,38 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// The cairo context of a single drawing operation. A cairo context keeps its first error for good
+// and ignores every call after it (malformed UTF-8 or an error face is enough), so no context is
+// shared between operations: a failure ends with the operation that caused it.
+class Operation {
+ public:
+  explicit Operation(cairo_surface_t* surface) : cairo_(cairo_create(surface)) {}
+  ~Operation() { cairo_destroy(cairo_); }
+
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  cairo_t* cairo() const { return cairo_; }
+
+  // False when the context was refused or any call on it has failed.
+  bool succeeded() const { return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS; }
+
+ private:
+  cairo_t* cairo_;
+};
+
+}  // namespace
+
 // A cairo ARGB32 surface over the caller's memory (premultiplied, native-endian: B, G, R, A in
-// memory on little-endian machines) and the cairo context drawing on it. Cairo works in device
-// coordinates (y down); points are flipped on the way in.
+// memory on little-endian machines); each operation draws on it through its own cairo context.
+// Cairo works in device coordinates (y down); points are flipped on the way in.
 struct DrawingContext::Impl {
   cairo_surface_t* surface = nullptr;
-  cairo_t* cairo = nullptr;
   int height = 0;
 
   ~Impl() {
-    if (cairo) cairo_destroy(cairo);
     if (surface) {
       cairo_surface_flush(surface);
       cairo_surface_destroy(surface);
@@ -29,7 +51,7 @@
 
   // Selects the named face at `size` with unhinted outlines and metrics, so advances scale
   // linearly with size as typographic bounds do.
-  void selectFont(const std::string& fontName, double size) {
+  static void selectFont(cairo_t* cairo, const std::string& fontName, double size) {
     cairo_set_font_face(cairo, fontFaceNamed(fontName));
     cairo_set_font_size(cairo, size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -53,8 +75,8 @@
                                                       bgraPixels.width, bgraPixels.height,
                                                       static_cast<int>(bgraPixels.bytesPerRow));
   if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-  impl->cairo = cairo_create(impl->surface);
-  if (cairo_status(impl->cairo) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Find out now, not at the first drawing call, whether cairo refuses a context here.
+  if (!Operation(impl->surface).succeeded()) return nullptr;
   return std::unique_ptr<DrawingContext>(new DrawingContext(std::move(impl)));
 }
 
@@ -76,34 +98,36 @@
   // Pad rather than none: inside the end points both are the same, and padding keeps pixels
   // whose centres fall a hair outside (corner pixels under rounding) from staying unpainted.
   cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
-  cairo_set_source(impl_->cairo, gradient);
-  cairo_paint(impl_->cairo);
+  Operation operation(impl_->surface);
+  cairo_set_source(operation.cairo(), gradient);
+  cairo_paint(operation.cairo());
   cairo_pattern_destroy(gradient);
-  return true;
+  // Setting the source hands the pattern's errors to the context, so this also covers a colour
+  // stop that could not be added.
+  return operation.succeeded();
 }
 
 TextBounds DrawingContext::measureText(const std::string& utf8, const std::string& fontName,
                                        double size) {
-  cairo_save(impl_->cairo);
-  impl_->selectFont(fontName, size);
+  Operation operation(impl_->surface);
+  Impl::selectFont(operation.cairo(), fontName, size);
+  // Cairo zeroes the extents on failure, so text it cannot lay out measures as nothing.
   cairo_text_extents_t text;
-  cairo_text_extents(impl_->cairo, utf8.c_str(), &text);
+  cairo_text_extents(operation.cairo(), utf8.c_str(), &text);
   // Font height is ascent + descent + line gap, the line's typographic height.
   cairo_font_extents_t font;
-  cairo_font_extents(impl_->cairo, &font);
-  cairo_restore(impl_->cairo);
+  cairo_font_extents(operation.cairo(), &font);
   return {text.x_advance, font.height};
 }
 
 void DrawingContext::drawText(const std::string& utf8, const std::string& fontName, double size,
                               Color color, Point origin) {
-  cairo_save(impl_->cairo);
-  impl_->selectFont(fontName, size);
-  cairo_set_source_rgba(impl_->cairo, color.red, color.green, color.blue, color.alpha);
+  Operation operation(impl_->surface);
+  Impl::selectFont(operation.cairo(), fontName, size);
+  cairo_set_source_rgba(operation.cairo(), color.red, color.green, color.blue, color.alpha);
   Point baseline = impl_->toDevice(origin);
-  cairo_move_to(impl_->cairo, baseline.x, baseline.y);
-  cairo_show_text(impl_->cairo, utf8.c_str());
-  cairo_restore(impl_->cairo);
+  cairo_move_to(operation.cairo(), baseline.x, baseline.y);
+  cairo_show_text(operation.cairo(), utf8.c_str());
 }
 
 void DrawingContext::flush() {
